The tests for the C++ help target look closely at the constants header but never open the help file that the same compile writes. A wrong context number, a lost paragraph or a link to the wrong topic would pass unnoticed, although a program needs header and help file to agree. Please have these tests read the help file back. They should cover its framing, its topics and links against the Pascal compile of the same source, the header's numbers, a text that compression really would shorten, and the largest context number the framing admits.

The C++ target produces two things that a program uses together: the header with the constants and P/P.HLP with the topics those constants select. The present checks read the header as text and look at the `CompileResult`, but they take the help file on trust. In the failure case P/P.HLP must be absent, and that is all these lines say about it.

That leaves a real gap. If the compiler stored AsciiTable in slot 7 of the index while the header said 6, the header checks would still be satisfied, because the header would be consistent with itself. The same goes for a forward link that is patched at the wrong place, or a paragraph dropped on the way into the port's object framing. The program's user would be the first to see it.

The reading side already exists. `openHelpFile` runs the version check and picks the layout, so a file in the port's framing comes back with version 70 and layout `CppPort`. `THelpIndex` gives access to the slots, and `getTopic` together with `invalidTopic` tells whether a number leads to a readable topic. I can therefore collect everything in the file into a map from context number to `THelpTopic`, with one helper in the fixture.

The strongest reference I have for the content is the Pascal compile of the same source. `THelpFile` describes the `CppPort` layout as a framing whose content is that of version 70, so numbers, paragraphs and cross references should be equal. Comparing against it is better than writing out every expected paragraph, because the exact blanks or line ends the compiler puts into a paragraph are not something this test should fix. What differs between the targets is the framing, and the comparison isolates just that.

A comparison alone has a weakness, however: both targets could be wrong in the same way. So I also want a few absolute values. For the shared source extended by one topic, the list of context numbers must be 4, 6, 12, 60003 and 65319. Calculator's three links must give 6, 65319 and `kUndefinedRef`, the last for the topic that is never defined.

The first two of those links point forward, to topics that come later in the source, so their numbers are patched into the file after the topic was stored. The added topic links back to Calculator, whose number is known by then. It also has a second paragraph of indented lines, so more than one paragraph and its wrap flag pass through the framing. For the undefined link I additionally cut the link text out of the topic by offset and length and expect "nothing". It is a single word, so the check does not depend on how blanks inside a link are stored.

The header test itself should make the connection between the two outputs. `constantNumber` from the fixture reads a number out of the header text, and `topicText` opens the help file and returns the text for it. Asking for the number of AsciiTable and expecting "Characters." in that topic is what a program does at run time. I place this before the point where the test may be skipped for want of a C++ compiler, so it runs on every machine.

Close is a special case, since its constant appears only in a comment. `constantNumber` looks for two blanks directly before `hc`, so it would give 0 for the commented line, and I leave Close out of that loop. Its topic must exist in the help file all the same, because the framework asks for it by its own number. The test with only reserved names is the right place for this: the file must hold one topic, at 65319.

The compression test has a weakness of its own. It requests compression and expects `uncompressedSize` to equal `writtenSize`, but it compiles the shared source, whose paragraphs are short. A paragraph that brings a new code table spends 17 bytes on its header before the first code, and coding gives up when the result cannot be shorter. So the two sizes would probably agree even if the C++ target did compress.

A text that clearly shrinks settles that. Twenty lines of "banana banana banana" are 400 characters with four different byte values. Without runs, each character takes one 4-bit code, so the coded form is roughly 200 bytes plus the 17 of the header. Under the present lines a C++ target that wrongly compressed would probably still show equal sizes. With this text it would show something like 217 against 400 and fail.

I do not want to rely on my arithmetic for that, so the Pascal target compiles the same source first with compression on, and its `writtenSize` must be smaller than its `uncompressedSize`. The option has to be set again before the C++ compile, because a compile ends with compression off. The Pascal topics, decoded on reading, then have to equal the plain ones of the C++ file, and the text sizes summed over that file have to equal the reported `uncompressedSize`. Between the two compiles I remove the directory P, so a stale help file can never be the one that is read.

At the index limit the present lines check only the stream's status. For context 65534 `s.ok()` is true and for 65535 it is false, which says that the write was accepted and not that the topic can be found. An index whose last slot is missing or shifted by one would still leave the stream ok. I keep the status check for both numbers, stop there for 65535, and for 65534 run the version check on the bytes and fetch the topic, which must hold the one paragraph "x".

I considered checking raw bytes such as the object marker and the class names instead. That would repeat the format in a test about compiling, and it would not show that links and numbers arrive. Reading through the same functions that the viewer and the link analysis probably use says more about the result.

The helpers report through gtest and keep going where that is safe. A file that is no help file adds a failure and yields an empty map, so the later comparison of numbers fails as well instead of crashing. Where a test indexes into the map or the links, it asserts their presence first. No production code changes, and every check that exists today stays.

@@ -1,8 +1,11 @@
 // Compiling for the framework's C++ port: the constants header and what
-// becomes of the Pascal unit, the copies, statistics and failures.
+// becomes of the Pascal unit, the help file read back, the copies,
+// statistics and failures.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "CompilerFixture.h"
 #include "common/Messages.h"
@@ -27,6 +30,47 @@
     t.helpTarget = HelpTarget::cpp;
     NoProgress progress;
     return compileHelp(t, options, 0, progress);
+  }
+
+  // The topics of a help file by context number.
+  using Topics = std::map<uint16_t, THelpTopic>;
+
+  // Reads every topic the index of P/P.HLP names; the file must be in the given framing.
+  Topics readTopics(THelpFile::Layout layout) {
+    Topics topics;
+    int version = 0;
+    const auto h = openHelpFile("P/P.HLP", &version);
+    if (!h) {
+      ADD_FAILURE() << "P/P.HLP is no help file";
+      return topics;
+    }
+    EXPECT_EQ(version, 70);
+    EXPECT_EQ(h->layout(), layout);
+    const THelpIndex& index = h->index();
+    for (int slot = 0; slot < index.slotCount(); ++slot) {
+      const uint16_t context = index.contextAt(slot);
+      const auto topic = h->getTopic(context);
+      EXPECT_FALSE(h->invalidTopic()) << context;
+      topics.emplace(context, *topic);
+    }
+    return topics;
+  }
+
+  static std::vector<uint16_t> contextsOf(const Topics& topics) {
+    std::vector<uint16_t> contexts;
+    for (const auto& entry : topics) contexts.push_back(entry.first);
+    return contexts;
+  }
+
+  // The same numbers, and for each the same paragraphs and links.
+  static void expectSameTopics(const Topics& cpp, const Topics& pascal) {
+    EXPECT_EQ(contextsOf(cpp), contextsOf(pascal));
+    for (const auto& [context, topic] : pascal) {
+      const auto it = cpp.find(context);
+      if (it == cpp.end()) continue;  // reported above
+      EXPECT_TRUE(it->second.paragraphs() == topic.paragraphs()) << context;
+      EXPECT_TRUE(it->second.crossRefs() == topic.crossRefs()) << context;
+    }
   }
 };
 
@@ -61,6 +105,11 @@
       << h;
   // A link to an undefined topic gives no constant at all, not even a commented one.
   EXPECT_EQ(h.find("Missing"), std::string::npos);
+  // The numbers the header gives lead to the topics of those names in the help file.
+  const std::map<std::string, std::string> texts = {
+      {"AsciiTable", "Characters."}, {"Calculator", "The "}, {"Later", "Second counter."}};
+  for (const auto& [name, text] : texts)
+    EXPECT_NE(topicText(constantNumber(h, name)).find(text), std::string::npos) << name;
 
   // Uses $CXX when it is set and non-empty, else c++; a compiler that does not answer --version
   // skips the test instead of failing it.
@@ -84,10 +133,46 @@
   ASSERT_FALSE(compileCpp(crlf({".topic Close", "Only the framework's context."})).fatal());
   const std::string h = readText("P/P.h");
   EXPECT_NE(h.find("  // hcClose"), std::string::npos);
+  // The topic itself is in the help file, under the framework's number.
+  EXPECT_EQ(contextsOf(readTopics(THelpFile::CppPort)), std::vector<uint16_t>{65319});
   // Unlike the test above, this one ignores $CXX.
   if (std::system("c++ --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no C++ compiler";
   std::ofstream("use.cpp") << "#include \"P/P.h\"\nint main() { return hc0firstcounterbegin == 10 ? 0 : 1; }\n";
   EXPECT_EQ(std::system("c++ -std=c++17 -Wall -Werror -o use use.cpp && ./use"), 0);
+}
+
+// Only the framing differs between the targets: the same source gives the same topics in both.
+TEST_F(CppTarget, TheHelpFileHoldsTheTopicsOfThePascalOne) {
+  // One more topic: two paragraphs, the second indented, and a link back to a topic already known.
+  const std::string source = kSource + crlf({
+                                           ".topic CharTable = 12",
+                                           "Codes for the {calculator:Calculator}.",
+                                           "",
+                                           "  65  A",
+                                           "  66  B",
+                                       });
+  ASSERT_FALSE(compile(source).fatal());
+  const Topics pascal = readTopics(THelpFile::Version70);
+  // The Pascal help file must not be taken for the one of the C++ compile.
+  fs::remove_all("P");
+  ASSERT_FALSE(compileCpp(source).fatal());
+  const Topics cpp = readTopics(THelpFile::CppPort);
+  EXPECT_EQ(contextsOf(cpp), (std::vector<uint16_t>{4, 6, 12, 60003, 65319}));
+  expectSameTopics(cpp, pascal);
+}
+
+// Calculator's links all point forward, so their numbers are patched in after the topic is stored.
+TEST_F(CppTarget, LinksInTheHelpFileGiveTheNumbersOfTheirTopics) {
+  ASSERT_FALSE(compileCpp(kSource).fatal());
+  const Topics topics = readTopics(THelpFile::CppPort);
+  ASSERT_EQ(topics.count(4), 1u);
+  const std::vector<TCrossRef>& links = topics.at(4).crossRefs();
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].ref, 6);
+  EXPECT_EQ(links[1].ref, 65319);
+  EXPECT_EQ(links[2].ref, kUndefinedRef);  // Missing
+  // Offsets count from 1 in the text without the link marks.
+  EXPECT_EQ(topicText(4).substr(links[2].offset - 1, links[2].length), "nothing");
 }
 
 // Which constants files a C++ compile writes, and where they are copied.
@@ -140,14 +225,30 @@
 }
 
 TEST_F(CppTarget, NoCompressionAndAFailedCompileLeavesNoHeader) {
-  // Compression is requested, yet the C++ target writes nothing compressed.
+  // A long text of four different characters, which the Pascal target does compress.
+  std::string source = kSource + crlf({".topic Fruit = 8"});
+  for (int i = 0; i < 20; ++i) source += crlf({"banana banana banana"});
   options.compressedHelp = true;
-  CompileResult r = compileCpp(kSource);
+  const CompileResult packed = compile(source);
+  ASSERT_FALSE(packed.fatal());
+  EXPECT_LT(packed.writtenSize, packed.uncompressedSize);
+  const Topics pascal = readTopics(THelpFile::Version70);
+  fs::remove_all("P");
+
+  // Compression is requested (again, since a compile ends with it off), yet the C++ target writes
+  // nothing compressed.
+  options.compressedHelp = true;
+  CompileResult r = compileCpp(source);
   ASSERT_FALSE(r.fatal());
   EXPECT_FALSE(r.compressed);
   EXPECT_NE(statisticsText(r).find(" Compression: none"), std::string::npos);
-  // Every paragraph is written as it is: the sizes agree.
+  // Every paragraph is written as it is: the sizes agree, also with the texts in the help file.
   EXPECT_EQ(r.uncompressedSize, r.writtenSize);
+  const Topics plain = readTopics(THelpFile::CppPort);
+  expectSameTopics(plain, pascal);
+  uint32_t textSize = 0;
+  for (const auto& entry : plain) textSize += entry.second.textSize();
+  EXPECT_EQ(textSize, r.uncompressedSize);
 
   // Topic A defined twice is an error: the failed compile must leave neither help file nor header,
   // though the compile before wrote both.
@@ -171,6 +272,16 @@
       f.done();
     }
     EXPECT_EQ(s.ok(), context <= kCppMaxContext) << context;
+    if (context > kCppMaxContext) continue;
+    // What was accepted is also found again, in the last slot there is.
+    bool cppFramed = false;
+    EXPECT_EQ(helpFileVersion(s, &cppFramed), 70);
+    EXPECT_TRUE(cppFramed);
+    THelpFile back(std::make_unique<MemoryStream>(s.data()), THelpFile::CppPort);
+    const auto topic = back.getTopic(static_cast<uint16_t>(context));
+    EXPECT_FALSE(back.invalidTopic());
+    ASSERT_EQ(topic->paragraphs().size(), 1u);
+    EXPECT_EQ(topic->paragraphs()[0].text, "x");
   }
   // The message names the topic and its number.
   EXPECT_EQ(compilerMessage(ecContextBeyondFraming, "Huge (65535)"),
